The page indicator repeats its row layout as bare arithmetic: the width formula appears in both the size hint and the painting code, and the position of each dot is worked out inline. The size hint also rounds up values that are already whole, the colour mixing spells out one formula four times, and a dot's colour is assigned and then overwritten. Please make the layout formula, the mixing formula and the choice of colour each readable in a single place, so that the reported size and the drawn row cannot drift apart. Sizes, positions and colours must stay the same.

The widget needs the row's geometry twice. `sizeHint()` reports how much room the row takes, and the painting code centres the same row inside the widget. Both compute `side * (2 * m_total - 1)` on their own. The comment that explains the factor, that gaps are as wide as dots, stands only in `sizeHint()`, so a reader of the painting code has to recognise the expression. If someone changes the gap in one function and forgets the other, the row is either clipped or left with spare room in a widget of the wrong size.

The same habit shows in smaller ways. `blend` writes `from + (to - from) * amount` once for each of four channels, and each copy has its own `float` cast. A wrong channel name in one of them would be easy to miss. In the painting loop, `color` starts as `off` and is then perhaps overwritten by one of two branches, so the colour of a dot is only known after the whole chain has been read. None of this is a bug today, but each piece hides a simple rule behind its expansion.

For the layout I want two small functions in the anonymous namespace. `rowSize` takes the number of dots and the side, names the gaps as `total - 1`, and returns a `QSizeF`. `dotRect` takes the row's rectangle and a dot number, counted from 1, and returns the square for that dot. They can be free functions because they need nothing from the widget except values passed in, and this way the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain.

`sizeHint()` then becomes `rowSize(m_total, dotSide()).toSize()`. The present code applies `std::ceil` to both dimensions, while `toSize()` rounds to the nearest integer, so the two could differ for fractional values. They cannot be fractional here: `dotSide()` returns the larger of 1 and `OnboardingStyle::scaled(m_dotSize)`, and `scaled` returns an `int`. A whole side times a whole count is whole, so neither kind of rounding changes anything. I put a comment on `dotSide()` that states this, because `sizeHint()` now relies on it. With `std::ceil` gone, `<cmath>` has no remaining purpose and goes too.

For the painting, I let `QRectF` do the centring. A rectangle with the size from `rowSize` is moved so that its centre matches the centre of `QRectF(rect())`. The conversion to `QRectF` before asking for the centre matters, because the centre of an integer `QRect` is itself an integer point and would shift the row by up to a whole pixel. With the floating-point rectangle, the left edge is half the widget's width minus half the row's width, which equals the present `(width() - side * (2 * m_total - 1)) / 2`.

Take four dots with a side of 7 in a widget 49 by 7. The present lines give a row width of 7 times 7, which is 49, so `left` and `top` are 0 and dot 3 starts at 2 times 2 times 7, which is 28. Under the new lines `rowSize` adds 4 dots and 3 gaps to get the same 49 by 7, the centred row starts at 0, and `dotRect` puts dot 3 at 28. If the widget is 50 wide, the present `left` is 0.5, and the new row starts at 25 minus 24.5, which is also 0.5.

In `blend` I use a local lambda, `mix`, that holds the formula and the cast once, and the four channels become four short calls. I considered `std::lerp`, but it needs C++20, and I would have to check first that the build allows that. The lambda keeps the same order of operations, so the mixed channels should come out the same.

For the colour I use a lambda that returns as soon as the answer is known. One could instead compute a tint amount, `1 - m_progress` for the previous dot, and always blend from `off` to `on`. That is shorter, but it could round differently in the middle of a fade, so I keep both directions of `blend`. With current dot 2, previous dot 1 and `m_progress` at 0.25, dot 2 is a quarter of the way from `off` to `on`, dot 1 is a quarter of the way from `on` to `off`, and dots 3 and 4 are plain `off`, both before and after.

The order of the two tests still matters. When `m_current` and `m_previous` are equal and the progress is 1, testing the previous dot first would paint the current one in `off`. The current dot is therefore still tested first, and the comment that explains this moves along with the test. A current page outside 1 to `m_total` matches no dot in the loop as the current one, exactly as it does now.

Callers have nothing to adapt: the bottom bar constructs the indicator and calls `setCurrent`, and neither signature changes. A useful test would pin the size hint to seven sides by one side for four dots, and check that the middle of the current dot has the tint colour when the widget is painted without animation. It could also paint the widget one pixel wider than its hint, since that is a case where a centre taken from integers would go wrong.

@@ -14,16 +14,30 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Mixes each channel in a straight line, alpha included: 0 gives `from` and 1 gives `to`.
 QColor blend(const QColor& from, const QColor& to, qreal amount) {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * amount),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * amount),
-                            float(from.alphaF() + (to.alphaF() - from.alphaF()) * amount));
+    const auto mix = [amount](float start, float end) {
+        return float(start + (end - start) * amount);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The room that the whole row takes. Gaps are as wide as dots, so 4 dots and 3 gaps make 7 sides:
+// 49 by 7 for a side of 7.
+QSizeF rowSize(int total, qreal side) {
+    const int gaps = total - 1;
+    return {side * (total + gaps), side};
+}
+
+// The square of one dot, counted from 1, in a row as high as its dots. Each dot starts two sides
+// after the one before: with a side of 7, dot 3 is 28 from the left of the row.
+QRectF dotRect(const QRectF& row, int dot) {
+    const qreal side = row.height();
+    return {row.left() + (dot - 1) * 2 * side, row.top(), side, side};
 }
 
 } // namespace
@@ -76,14 +90,14 @@
         LocalizedFormat::withInteger(tr("Étape %lld sur %lld"), m_current), m_total));
 }
 
+// Always a whole number of pixels, because scaled() gives an int; sizeHint() relies on it.
 qreal OnboardingPageIndicator::dotSide() const {
     return std::max(1, OnboardingStyle::scaled(m_dotSize));
 }
 
 QSize OnboardingPageIndicator::sizeHint() const {
-    const qreal side = dotSide();
-    // Gaps are as wide as dots, so 4 dots and 3 gaps make 7 sides: 49 by 7 for a side of 7.
-    return {int(std::ceil(side * (2 * m_total - 1))), int(std::ceil(side))};
+    // Whole already, so the conversion to integers changes no value.
+    return rowSize(m_total, dotSide()).toSize();
 }
 
 void OnboardingPageIndicator::paintEvent(QPaintEvent*) {
@@ -93,19 +107,20 @@
     const qreal side = dotSide();
     const QColor on = OnboardingStyle::tint(palette());
     const QColor off = OnboardingStyle::quaternary(palette());
-    const qreal left = (width() - side * (2 * m_total - 1)) / 2;
-    const qreal top = (height() - side) / 2;
-    for (int dot = 1; dot <= m_total; ++dot) {
-        QColor color = off;
+    const auto colorOf = [&](int dot) -> QColor {
         // Tested before the previous dot, so that the current one keeps its tint when both are the
         // same, as at the start.
         if (dot == m_current)
-            color = blend(off, on, m_progress);
-        else if (dot == m_previous)
-            color = blend(on, off, m_progress);
-        painter.setBrush(color);
-        // Each dot starts two sides after the one before: with a side of 7, dot 3 is 28 from the
-        // left of the row.
-        painter.drawEllipse(QRectF(left + (dot - 1) * 2 * side, top, side, side));
+            return blend(off, on, m_progress);
+        if (dot == m_previous)
+            return blend(on, off, m_progress);
+        return off;
+    };
+    // Centred on the widget's exact middle: the centre of the integer rect() would be rounded.
+    QRectF row(QPointF(0, 0), rowSize(m_total, side));
+    row.moveCenter(QRectF(rect()).center());
+    for (int dot = 1; dot <= m_total; ++dot) {
+        painter.setBrush(colorOf(dot));
+        painter.drawEllipse(dotRect(row, dot));
     }
 }
